When a process's cgroup has been removed by the time it is relaunched, the relaunch falls back to the nearest remaining ancestor it recorded. On cgroup2, an ancestor that passes controllers on to its children cannot take processes itself. Joining it fails with EBUSY and the process does not come back, even though its place in the hierarchy is known. In that case, the relaunch should put the process in a cgroup of the removed one's name below that ancestor, with the ancestor's owner, so that the ancestor's limits still apply. An ancestor that accepts processes should be joined directly, as today.

JoinNearest walks a chain of cgroups, nearest first. It returns 0 once it has joined one, or when an entry that holds the caller is still there. It moves to the next entry only when Gone(errno) says that the current one has been removed or replaced. Any other error ends the walk with -1, and the relaunch then has no cgroup to run in.

That rule is right for errors such as a refused permission, but it mishandles one ordinary state of cgroup2. A cgroup other than the root that has controllers enabled in cgroup.subtree_control may not hold processes of its own, and the kernel answers a write to its cgroup.procs with EBUSY. An ancestor whose removed child had controllers is normally in exactly that state, so the fallback often arrives at a cgroup that cannot take the process.

Take a chain of /sys/fs/cgroup/user.slice/user-1000.slice/session-3.scope followed by /sys/fs/cgroup/user.slice/user-1000.slice, with the scope removed and the slice passing on the memory and pids controllers. Under the present lines, JoinIfSame fails on the scope with ENOENT, and the loop moves on. On the slice, the write of "0" fails with EBUSY, Gone is false for that error, and JoinNearest returns -1. The slice is there and its limits could still be applied, yet the process is lost.

Climbing further on EBUSY would be a one-line change, but it is the wrong one. The next ancestor passes controllers on as well, or the slice would not have them, so it would usually answer the same. If a higher one did accept the process, the process would escape the limits of the slice that still exists. The comment above JoinNearest promises the nearest ancestor that is still there, and I want to keep that promise.

The process can instead go in a child of the busy ancestor, because a leaf there may hold processes and remains under every limit of the ancestor. The natural child is the one that was removed, since its name is already in the chain. In the example, the new lines take the name session-3.scope, create it in the slice, write "0" to its cgroup.procs, and return 0. If the slice had no controllers enabled for its children, JoinIfSame would succeed on it before any of this and nothing would be created.

The name has to come from the chain without allocating, because this runs in the relaunched process before its exec, where only async-signal-safe calls are allowed. NameBelow therefore returns a pointer into the child's directory string, just past the parent's directory and the slash. It returns null unless the child's path is the parent's path plus a single component. Two neighbours in the chain might be reached through different mounts, and the last component would then be the name of a mount point, not of a cgroup. In that case errno is still EBUSY and the walk fails as it does now.

The chain supplies the right pair of entries. The variable below points to the entry that the loop has just found gone, and it is null for the first one. If the process's own cgroup still exists but answers EBUSY, nothing has been removed and there is nothing to make again, so that case keeps its present failure. If several levels are gone, only the one directly below the surviving ancestor is created, which is enough to hold the process.

Ownership matters because the relaunch still has the caller's rights at this step. When root restarts a user's process, a directory made by mkdirat belongs to root, and the user can no longer manage a cgroup in a subtree that is delegated to her. ShareOwners copies the owner and group from the parent for the directory, cgroup.procs, cgroup.threads and cgroup.subtree_control. Those are the entries normally handed over in a delegation. DelegatedChain only extends a chain while the next cgroup.procs has the same owner, so the parent is a sound source.

When the parent's entry already belongs to the effective user, the chown is skipped, because the new entry has that owner from its creation. An unprivileged caller restarting her own process therefore needs no extra right. Kernels that have cgroup2 but not yet cgroup.threads give ENOENT for that entry, and ShareOwners passes over it. Any other failure there abandons the new cgroup, because a cgroup with the wrong owner would be a lasting surprise.

The failure paths need care with both the directory and errno. If mkdirat fails, nothing was made and nothing is removed. In particular, EEXIST means that another cgroup has taken the name since the check, and it is left alone, so the walk ends with that error. If a later step fails, the fresh and empty cgroup is removed again with unlinkat, and the error of the failing step is kept for the report.

One errno needs translating. If the new cgroup disappears between mkdirat and the join, the error may be ENOENT or ENODEV, and the loop would read that as the ancestor having gone and climb past it. JoinRemade reports EBUSY in that case, so the walk stops. An ENOENT or ENODEV from opening the parent or from mkdirat itself is passed on unchanged, because then the ancestor really has gone and the next one is the right place to look.

Three functions now need a cgroup opened and confirmed to be the one that was checked, so I put that in OpenSame, and the write of "0" moves to JoinAt. StillThere and JoinIfSame keep their results and only use these helpers. CloseKeepingErrno replaces the habit of saving errno around close, which the new paths would otherwise repeat several times.

There are two costs to accept. The settings of the removed cgroup are not restored: the new one starts with the kernel's defaults, and only the ancestors' limits apply. That equals what joining the ancestor directly gives today. The new cgroup also stays behind, empty, after the process exits, unless whoever manages that subtree removes it. I think that is a fair price for a process that otherwise does not return.

A test needs a writable cgroup2 subtree, so it should probably skip where there is none. It should remove a child after the check, enable a controller in the parent's cgroup.subtree_control, and expect the relaunched process in a new child of the same name with the parent's owner. A second case with no controllers enabled should find the process in the parent and no new directory. A third should put another cgroup under the old name below the busy parent, and expect a failure that leaves that cgroup in place.

@@ -48,6 +48,15 @@
 constexpr int kCapSysAdmin = 21;
 constexpr int kCapSysNice = 23;
 constexpr int kCapSysResource = 24;
+
+// What changes hands when a cgroup is delegated to a user: the directory
+// itself and the files that move processes and controllers.
+constexpr std::array<const char *, 4> kDelegatedEntries = {
+    ".",
+    "cgroup.procs",
+    "cgroup.threads",
+    "cgroup.subtree_control",
+};
 
 // What the caller itself runs with, to know what it could give back.
 struct Caller {
@@ -362,6 +371,20 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// What the child's directory is called in its parent's, or null where the
+// two are reached through different mounts. Points into the child and
+// allocates nothing: the relaunched process asks before its exec.
+static const char *
+NameBelow(const Cgroup &parent, const Cgroup &child)
+{
+    size_t length = parent.directory.size();
+    if (child.directory.size() <= length + 1 || child.directory[length] != '/' ||
+        child.directory.compare(0, length, parent.directory) != 0)
+        return nullptr;
+    const char *name = child.directory.c_str() + length + 1;
+    return std::strchr(name, '/') == nullptr ? name : nullptr;
+}
+
 // At or below the cgroup path.
 static bool
 Within(const std::string &path, const std::string &ancestor)
@@ -377,7 +400,9 @@
 // root's own (an empty session scope the service manager removed): each
 // ancestor of root's follows it, each as binding as before; in a user's,
 // she could have removed it to shed its limits, and it stands alone. The
-// chain never leaves the mounted part. caller is the caller's own cgroup
+// chain never leaves the mounted part. Each entry is the parent of the one
+// before it, so the relaunch can make a removed one again where it was.
+// caller is the caller's own cgroup
 // there.
 static int
 DelegatedChain(CgroupLine cgroup, const std::vector<MountLine> &mounts, uid_t user,
@@ -680,6 +705,15 @@
     return 0;
 }
 
+// Leaves errno as the step before it did.
+static void
+CloseKeepingErrno(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // Removed since the check, or another made since under its name.
 static bool
 Gone(int error)
@@ -699,49 +733,118 @@
     return false;
 }
 
+// The directory of the cgroup checked, or -1 with errno set.
+static int
+OpenSame(const Cgroup &cgroup)
+{
+    int dir = OpenCgroup(cgroup.directory.c_str());
+    if (dir < 0 || SameCgroup(dir, cgroup))
+        return dir;
+    CloseKeepingErrno(dir);
+    return -1;
+}
+
 static bool
 StillThere(const Cgroup &cgroup)
 {
-    int dir = OpenCgroup(cgroup.directory.c_str());
-    bool same = dir >= 0 && SameCgroup(dir, cgroup);
-    if (dir >= 0)
-        close(dir);
-    return same;
+    int dir = OpenSame(cgroup);
+    if (dir < 0)
+        return false;
+    close(dir);
+    return true;
+}
+
+// Joins the cgroup whose directory is open; -1 with errno set.
+static int
+JoinAt(int dir)
+{
+    int fd = openat(dir, "cgroup.procs", O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t written = write(fd, "0", 1);
+    CloseKeepingErrno(fd);
+    return written == 1 ? 0 : -1;
 }
 
 // -1 with errno set when the cgroup checked could not be joined.
 static int
 JoinIfSame(const Cgroup &cgroup)
 {
-    int dir = OpenCgroup(cgroup.directory.c_str());
+    int dir = OpenSame(cgroup);
     if (dir < 0)
         return -1;
-    int fd = SameCgroup(dir, cgroup)
-                 ? openat(dir, "cgroup.procs", O_WRONLY | O_NOFOLLOW | O_CLOEXEC)
-                 : -1;
-    ssize_t written = fd >= 0 ? write(fd, "0", 1) : -1;
-    int error = errno;
-    if (fd >= 0)
-        close(fd);
-    close(dir);
-    errno = error;
-    return written == 1 ? 0 : -1;
+    int joined = JoinAt(dir);
+    CloseKeepingErrno(dir);
+    return joined;
+}
+
+// A cgroup just made is the caller's; it goes to the owner of its parent,
+// as the one it replaces did. cgroup.threads is missing before Linux 4.14.
+static int
+ShareOwners(int parent, int made)
+{
+    for (const char *entry : kDelegatedEntries) {
+        struct stat info;
+        if (fstatat(parent, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return -1;
+        }
+        if (info.st_uid != geteuid() &&
+            fchownat(made, entry, info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Makes the removed cgroup again below its parent and joins it; one that
+// could not be joined is not left behind. Another already under its name
+// is not touched: EEXIST. Gone(errno) only when the parent itself has gone.
+static int
+JoinRemade(const Cgroup &parent, const char *name)
+{
+    int dir = OpenSame(parent);
+    if (dir < 0)
+        return -1;
+    int joined = -1;
+    if (mkdirat(dir, name, 0755) == 0) {
+        int made = openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (made >= 0) {
+            joined = ShareOwners(dir, made) == 0 ? JoinAt(made) : -1;
+            CloseKeepingErrno(made);
+        }
+        int error = errno;
+        if (joined != 0)
+            unlinkat(dir, name, AT_REMOVEDIR);
+        errno = Gone(error) ? EBUSY : error;
+    }
+    CloseKeepingErrno(dir);
+    return joined;
 }
 
 // A cgroup removed since the check (its user may remove her own once the
 // stop emptied it) is joined at the nearest ancestor of its chain that is
 // still there, never above the chain: the process stays under the limits
-// its user could not lift, or does not come back. ENOENT when all have gone.
+// its user could not lift, or does not come back. A cgroup2 ancestor that
+// passes controllers on takes no process itself (EBUSY): the removed one
+// is made again below it. ENOENT when all have gone.
 static int
 JoinNearest(const std::vector<Cgroup> &chain)
 {
+    const Cgroup *below = nullptr; // the entry before, found gone
     for (const Cgroup &cgroup : chain) {
         if (cgroup.holds_caller && StillThere(cgroup))
             return 0;
         if (JoinIfSame(cgroup) == 0)
             return 0;
+        if (errno == EBUSY && below != nullptr) {
+            const char *name = NameBelow(cgroup, *below);
+            if (name != nullptr && JoinRemade(cgroup, name) == 0)
+                return 0;
+        }
         if (!Gone(errno))
             return -1;
+        below = &cgroup;
     }
     errno = ENOENT;
     return -1;
